Loading the daily quest list gets slower as patterns times pool size, because every quest key in a pattern is checked by scanning the pools from the start. Pattern checking should stay cheap as designers add days and quests, with the same quests accepted and the same errors reported.

For each key in each pattern, ReadDailyList gets a Quest pointer from reader.Find and then decides whether that quest belongs to this list. It does so by calling Owns on _defaultQuests, _rareQuests and _epicQuests in turn, and Owns is a linear any_of over the owning pointers. A default quest near the front is found quickly, but an epic quest is found only after the whole default and rare pools have been compared. A quest that belongs to another list is compared with every quest in all three pools before it is refused.

The pools are already complete when the patterns are read, and nothing in the pattern loop changes them, so their addresses can be gathered once before the loop. I use an unordered_set of const Quest pointers filled from the three pools. Its order does not matter, because it only answers whether an address is present. Caching the answer per key would still scan the pools for each new key. Recording the owning list inside Reader would spread a concern of the daily list into code that serves all lists. Owns has no purpose left after this, so it goes.

Take pools of 20, 10 and 5 quests and a key naming the last epic quest. Today that key costs 20 + 10 + 5 = 35 pointer comparisons; with the set it costs one hash lookup. With 100 patterns of one such key each, the total falls from 3,500 comparisons to 35 insertions and 100 lookups. The gain is load time only, and it is modest for small files.

The explicit null test can go as well. An unknown key makes Find return null, and the set holds only addresses of quests the pools own, so null is refused with the same "no quest" message at the same keyNode. The check for repeats within a pattern stays as it is, since it scans only that pattern. Tests should pin down that a key from each of the three pools is accepted, and that both an unknown key and a key belonging to a sequence list are refused.

@@ -24,6 +24,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <unordered_set>
 
 namespace game {
 
@@ -207,10 +208,6 @@
   std::map<std::string, Keyed> _byKey;
 };
 
-bool Owns(const std::vector<std::unique_ptr<Quest>>& pool, const Quest* quest) {
-  return std::any_of(pool.begin(), pool.end(), [&](const auto& owned) { return owned.get() == quest; });
-}
-
 // The pools are read before the patterns, because a pattern names its quests by key and the Reader
 // knows only keys it has already read. The chests also come first, since their number limits the
 // size of a pattern.
@@ -225,16 +222,21 @@
   // A random day starts one quest of each pool, and each slot needs a chest.
   if (list->_chests.size() < 3) entry.FailAt("chests", "at least three chest templates are needed (one per random daily slot)");
 
+  // Gathered once, so that checking a pattern's key does not scan the pools again.
+  std::unordered_set<const Quest*> poolQuests;
+  for (const auto* pool : {&list->_defaultQuests, &list->_rareQuests, &list->_epicQuests}) {
+    for (const auto& owned : *pool) poolQuests.insert(owned.get());
+  }
+
   for (const engine::DataNode& patternNode : entry.Array("patterns")) {
     DailyQuestList::Pattern pattern;
     for (const engine::DataNode& keyNode : patternNode.Elements()) {
       const std::string key = keyNode.Value<std::string>();
       Quest* quest = reader.Find(key);
-      // A key can be known and still belong to another list. Owns compares addresses, so only
-      // quests held by this list's three pools are accepted.
-      const bool inPools = quest != nullptr && (Owns(list->_defaultQuests, quest) || Owns(list->_rareQuests, quest) ||
-                                                Owns(list->_epicQuests, quest));
-      if (!inPools) keyNode.Fail(fmt::format("no quest \"{}\" in the pools of this list", key));
+      // A key can be known and still belong to another list. The set holds addresses, so only
+      // quests held by this list's three pools are accepted. An unknown key gives null, which is
+      // not in the set either.
+      if (!poolQuests.contains(quest)) keyNode.Fail(fmt::format("no quest \"{}\" in the pools of this list", key));
       // Repeats are refused because each entry of a pattern stands for a separate quest in its own
       // slot.
       if (std::find(pattern.Quests.begin(), pattern.Quests.end(), quest) != pattern.Quests.end()) {
